The text table from `--list` loses its alignment as soon as a model's key or name holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. The columns to the right of such a cell start too far right or too far left, so the row no longer lines up with the headings and the other models, and a person reading the list has to guess which value belongs where. Please make the columns line up on a terminal for these names too. Tables of plain ASCII text must print exactly as today.

The table gets its alignment from two steps that both rely on `QString` lengths. The width loop takes `row[column].size()` for every cell and keeps the largest value per column, and then `leftJustified` and `rightJustified` fill each cell up to that number. Both count UTF-16 code units. A terminal counts something else: the screen columns each character occupies. For ASCII the two numbers agree, which is why the problem only appears with other scripts.

The key `作者/模型` shows it. It has 5 code units, but a terminal draws the four ideographs over two columns each, so it takes 9. Suppose the widest key is `publisher/repo`, with 14 characters. Today both cells are filled to 16 units, so the ideographic key gets 11 spaces and ends at screen column 20, while the other ends at 16. Everything after it in that row sits four columns too far right. If I measure screen columns instead, the key gets 5 spaces of padding plus the gap of 2, and 9 + 5 + 2 gives 16.

Combining marks go wrong in the other direction. `café/tiny` with the accent stored as U+0301 has 10 code units but takes 9 columns. Next to the same 14-character key it gets 6 spaces today and ends at 15, one column short. When the accent counts as zero, it gets 5 spaces plus the gap and also ends at 16.

Counting code points alone would not be enough. Ideographs in the basic plane would still count as one, and most emoji would get worse: they are surrogate pairs, so their two code units happen to match the two columns they are drawn over, and counting them as one would break rows that line up now. So I need a width per character: none for nonspacing and enclosing marks and for format characters, two for wide characters, and one for the rest. Qt's `QChar::category` settles the zero-width group, and `toUcs4` gives me whole code points. The C library's `wcwidth` looks tempting, but its answer depends on the process locale, while `table()` always returns UTF-8. A short set of ranges in the file gives the same table everywhere.

A few characters need care. The soft hyphen belongs to the format category, yet terminals commonly print it, so it has to count as one. Korean text can be stored decomposed, with a wide leading consonant followed by vowel and final consonant code points; those followers must count as zero, otherwise one syllable would measure three or four columns instead of two. Some characters inside the CJK range are nonspacing marks, so the zero-width check has to come before the wide check. I take the emoji blocks whole, although a few of their symbols are narrow, because listing every exception would make the ranges much longer for little gain.

Measuring correctly is only half of the fix. If I corrected the width loop and kept the justification calls, they would still fill by code units and the same drift would remain. The padding therefore has to come from the same measurement: the column width minus the cell's own width, as spaces. That difference cannot be negative, since the width is the maximum over all rows. The BYTES column keeps its padding in front of the number, the other padded columns keep it behind, and the last column still gets none.

The existing order of escaping before measuring stays right, because an escape such as `\x1b` prints as four ASCII characters and is measured as four columns. The comment that says the widths count characters becomes inaccurate, though, so it should speak of terminal columns. For ASCII cells the measured width equals `size()`, so the spaces come out the same as now, including the two-space gap between columns.

A test should list an ideographic key beside a longer ASCII key and check the number of spaces after each, since comparing byte offsets would mislead in UTF-8. A second case with a decomposed accent covers the zero-width side, and a decomposed Korean name would pin the joining vowels. It is also worth checking one emoji name, which lines up today and must keep doing so, and an all-ASCII table for identical output.

@@ -85,6 +85,38 @@
     return escaped;
 }
 
+// Whether a terminal draws the character over two columns: the East Asian wide and fullwidth forms, and
+// the emoji blocks, which are taken whole although a few of their symbols are narrow.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f)   // leading Hangul consonants
+        || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)   // CJK, kana, Yi
+        || (c >= 0xac00 && c <= 0xd7a3)   // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f)   // CJK compatibility
+        || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)   // fullwidth forms
+        || (c >= 0x1f300 && c <= 0x1f64f) || (c >= 0x1f680 && c <= 0x1f6ff)   // emoji
+        || (c >= 0x1f900 && c <= 0x1f9ff)   // more emoji
+        || (c >= 0x20000 && c <= 0x3fffd);   // supplementary ideographs
+}
+
+// How many terminal columns the text takes, which is not its size(): that counts UTF-16 units.
+qsizetype terminalWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        // Combining marks and format characters take no column of their own, except the soft hyphen
+        // (U+00AD), which is printed. Hangul vowels and final consonants (U+1160 to U+11FF) join the
+        // leading consonant before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && c != 0xad) || (c >= 0x1160 && c <= 0x11ff))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 // Joins tag and name as "[tag] name"; with an empty name the tag stands alone, without a trailing
 // space.
 QString shownName(const ModelEntry& entry)
@@ -126,8 +158,8 @@
     for (const Source source : listedSources) {
         const QString store = listedStoreID(source);
         for (const ModelEntry& entry : snapshotValue.entries(source)) {
-            // Cells are escaped before they are measured, so the widths count the characters that
-            // are printed. The values must follow the order of the headings.
+            // Cells are escaped before they are measured, so the widths count the terminal columns of
+            // what is printed. The values must follow the order of the headings.
             rows.append({store, escapedForTerminal(loadedModelKey(entry.model)), escapedForTerminal(shownName(entry)),
                          escapedForTerminal(entry.model.typeLabel().value_or(QStringLiteral("-"))),
                          QString::number(entry.bytes), entry.loaded ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -138,7 +170,7 @@
     QList<qsizetype> widths(columns, 0);
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < columns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], terminalWidth(row[column]));
     }
     // The index of BYTES in the heading row; it has to move with that column.
     constexpr qsizetype bytesColumn = 4;
@@ -146,17 +178,19 @@
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype column = 0; column < columns; ++column) {
+            // Not leftJustified() or rightJustified(): they count UTF-16 units, not terminal columns.
+            const QString padding(widths[column] - terminalWidth(row[column]), QLatin1Char(' '));
             // The last column is left unpadded, so lines do not end in spaces.
             if (column + 1 == columns) {
                 line.append(row[column]);
             } else if (column == bytesColumn) {
                 // Numbers line up on their last digit: with a widest value of 10 digits, "512"
                 // gets 7 spaces before it and the two-space gap after it.
-                line.append(row[column].rightJustified(widths[column]) + QStringLiteral("  "));
+                line.append(padding + row[column] + QStringLiteral("  "));
             } else {
-                // The gap is part of the padding: if "huggingface" (11) is the widest store,
+                // The gap follows the padding: if "huggingface" (11) is the widest store,
                 // "STORE" is filled up to 13.
-                line.append(row[column].leftJustified(widths[column] + 2));
+                line.append(row[column] + padding + QStringLiteral("  "));
             }
         }
         text.append(line + QLatin1Char('\n'));
